cradlekin-bake trusts a baked file that is as new as its PNG and carries the current header. If a PNG is replaced by a file with an older time, the tool counts its outdated baked file as up to date, and the game may show the wrong picture. There is also no way to ask whether an asset folder is in order without changing it. Add `cradlekin-bake --check ASSET_FOLDER`, which writes and removes nothing, compares each picture with its baked file, and reports baked files that are missing, out of date, unreadable, broken, different or orphaned. It exits with 1 if it finds any problem. Plain runs stay as they are.

A plain run decides whether a picture needs work from the condition `bakedTime >= pngTime && hasCurrentHeader(baked)`. That is a cheap and sensible test for a tool that runs often, but it says nothing about the pixels. It only says that the baked file was written no earlier than the PNG's time, and that it begins like a file of this format. Everything after the header is taken on trust.

The trust fails when a PNG's time moves backwards. Suppose `misc/ball.baked` was written at 12:00, and `misc/ball.png` is then replaced by a different picture whose preserved time is 11:00, as happens when files are unpacked from an archive or copied with their times. The condition compares 12:00 with 11:00 and holds, so the picture is counted in `fresh` and never reaches `todo`. The texture cache also prefers a baked file that is not older than its PNG, so the game would go on showing the previous ball.

The second gap is that the tool has no read-only form. A run bakes whatever is in `todo` and then passes each orphan to `fs::remove`, so the only way to learn the state of a folder is to change it. A build step that wants to refuse a folder with bad baked files has nothing to call. Today `cradlekin-bake --check assets` has an `argc` of 3, so it prints the usage line and returns 2.

I considered making the ordinary freshness test stricter instead, by comparing pixels on every run. That would decode every PNG every time, which is the very cost the time comparison avoids. Keeping the fast path and adding a separate, slower question is the better split. Plain runs then keep their speed and their output, and the thorough comparison is paid for only by whoever asks for it.

The next choice is what to compare. The tool could encode the PNG again and compare the resulting bytes with the file on disk. That is short, but it ties the answer to the compressor: a different LZ4 release may pack the same pixels differently, and the check would then complain about files that load perfectly well. `decodeBakedPicture` gives back a `TexturePixels`, so I can compare width, height, the opaque flag and the RGBA bytes, which is what the game actually uses. It also fills in a `problem` text, which makes a useful message when the file is damaged.

For the comparison to mean anything, the expected pixels must come from the same path that baking uses. `bake` currently calls `loadImage` and passes the result through `premultiplied` inside the encoding call. I move that pair into a small helper, `pixelsOf`, which returns a null pointer when the PNG cannot be decoded, and both modes call it. The baking result does not change, because the same two calls happen in the same order and the message "cannot decode" stays the same.

The order of the questions inside `check` matters for the messages. A PNG that cannot be decoded never gets a baked file, so asking about the baked file first would report it as missing and hide the real cause. I therefore decode the PNG first, then ask whether the baked file exists, then whether `upToDate` accepts it, and only then read and decode it. Each picture yields at most one message, and it is the first one that applies.

I keep `upToDate` as part of the check although the pixels are compared afterwards. A baked file older than its PNG may hold the right pixels, but the texture cache passes it over and reads the PNG, so the baked file is not doing its job. Reporting it as out of date also agrees with what a plain run would do, since that run would bake it again. This means that a folder whose times were scrambled can fail the check even with correct pixels, and I think that is the honest answer.

Reading the baked file needs a helper of its own, because the tool has so far had no reason to load a whole one. I write it with `std::fopen` and `std::fread`, in the manner of the writing code in `bake`, and take the size from `fs::file_size`. A file larger than `kLargestPicture.fileBytes` is refused before any memory is allocated for it. That limit is 128 MiB, while a decoded picture may hold at most 64 MiB, so no legitimate baked file comes near it.

In the scan, a check must not let the freshness test filter pictures out, or it would skip exactly the ball from the example. The condition becomes `!checkOnly && upToDate(path, baked)`, so in a check every PNG found goes into `todo`. The worker loop already calls one function with a PNG and a baked path and collects the returned text when it is not empty. `check` has the same signature as `bake`, so choosing between the two once, before the lambda, is all the loop needs. Decoding then stays spread over the threads, which matters more here because every picture is decoded.

Orphans need separate care, since their loop is the other place that touches the disk. In a check, each one becomes a problem reading "no PNG for" and its path, and `continue` skips both the removal and the clearing of an empty folder. The loop runs after the block with the workers has closed, so pushing to `failures` without the lock should be safe. The problems are sorted afterwards, so the list comes out in a stable order however the threads interleave.

The summary has to differ as well. The present line computes `todo.size() - failures.size()` as the number baked, which would be meaningless in a check, and could even wrap around when there are more orphans than pictures. A check prints how many pictures it looked at and how many problems it found instead. The exit status needs no new code, because the final line already returns 0 for an empty `failures` and 1 otherwise. For the ball, the check prints "other pixels than its PNG in" with the path of the baked file and returns 1, where a plain run still counts it as up to date.

On the command line, `--check` is accepted only as the first argument, followed by the folder. `cradlekin-bake --check` without a folder still ends in the usage text and 2, as does any other argument in the folder's place that begins with a dash. A plain run leaves a wrong file alone when its time looks right, so the comment at the top has to say how to mend one: delete it and bake again. I prefer that to having the check repair anything, since its whole value is that it can run on a folder nobody wants altered.

A test should bake a small folder and confirm that a check returns 0. It should then replace a PNG with a different picture, set its time earlier than the baked file's, and expect a plain run to return 0 and a check to return 1. Further cases are a deleted baked file, one with a byte flipped past its header, and one whose PNG is gone. In the last case the test should confirm that the orphan still exists after the check, because the promise to change nothing is the part most easily broken later.

@@ -4,13 +4,21 @@
 // pixels. Reruns only what changed: a baked file as new as its PNG, in this
 // version of the format, is left alone; one whose PNG is gone is removed.
 // The bytes depend on the PNG alone, so every run writes the same files.
+//
+// cradlekin-bake --check ASSET_FOLDER writes and removes nothing: it compares
+// the pixels of every PNG with those of its baked file, whatever their times
+// say, and reports what is missing, out of date, broken, different or without
+// its PNG; the exit code is 1 when there is any. A plain run leaves a wrong
+// file alone when it is new enough: delete it and bake again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +58,18 @@
     return !pngError && !bakedError && bakedTime >= pngTime && hasCurrentHeader(baked);
 }
 
+// The pixels the baked file of a PNG holds; null when the PNG cannot be decoded.
+std::shared_ptr<const engine::TexturePixels> pixelsOf(const fs::path& png) {
+    auto image = engine::loadImage(png.string());
+    if (!image) return nullptr;
+    return engine::premultiplied(std::move(*image));
+}
+
 // Empty when it went well, else what went wrong.
 std::string bake(const fs::path& png, const fs::path& baked) {
-    auto image = engine::loadImage(png.string());
-    if (!image) return "cannot decode " + png.string();
-    const auto bytes = engine::encodeBakedPicture(*engine::premultiplied(std::move(*image)));
+    const auto pixels = pixelsOf(png);
+    if (!pixels) return "cannot decode " + png.string();
+    const auto bytes = engine::encodeBakedPicture(*pixels);
     if (bytes.empty()) return "cannot compress " + png.string();
     // Written aside and renamed, so a stopped run never leaves half a file
     // that looks as new as its PNG.
@@ -69,16 +84,54 @@
     return {};
 }
 
+// The bytes of a whole file; nothing when it cannot be read or is larger than
+// any picture's file.
+std::optional<std::vector<unsigned char>> readFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > engine::kLargestPicture.fileBytes) return std::nullopt;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    if (!read) return std::nullopt;
+    return bytes;
+}
+
+// Empty when the baked file is in use and shows its PNG, else what is wrong.
+// Pixels are compared, not bytes: another release of the compressor may pack
+// the same picture differently.
+std::string check(const fs::path& png, const fs::path& baked) {
+    // The PNG first: one that cannot be decoded is why its baked file is missing.
+    const auto wanted = pixelsOf(png);
+    if (!wanted) return "cannot decode " + png.string();
+    std::error_code ec;
+    if (!fs::exists(baked, ec)) return "missing " + baked.string();
+    if (!upToDate(png, baked)) return "out of date " + baked.string();
+    const auto bytes = readFile(baked);
+    if (!bytes) return "cannot read " + baked.string();
+    std::string problem;
+    const auto found = engine::decodeBakedPicture(*bytes, problem);
+    if (!found) return "broken " + baked.string() + ": " + problem;
+    const bool same = found->image.width == wanted->image.width && found->image.height == wanted->image.height &&
+                      found->opaque == wanted->opaque && found->image.rgba == wanted->image.rgba;
+    if (!same) return "other pixels than its PNG in " + baked.string();
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).starts_with("-")) {
-        std::fprintf(stderr, "usage: cradlekin-bake ASSET_FOLDER\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderAt = checkOnly ? 2 : 1;
+    if (argc != folderAt + 1 || std::string(argv[folderAt]).starts_with("-")) {
+        std::fprintf(stderr, "usage: cradlekin-bake [--check] ASSET_FOLDER\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     engine::setImageCodec(std::make_unique<engine::PngCodec>());
-    const fs::path root = argv[1];
+    const fs::path root = argv[folderAt];
 
     std::vector<std::pair<fs::path, fs::path>> todo;
     std::vector<fs::path> orphans;
@@ -90,7 +143,8 @@
         const fs::path& path = it->path();
         if (path.extension() == ".png") {
             const fs::path baked = engine::bakedPathFor(path.string());
-            if (upToDate(path, baked))
+            // A check looks at every picture, those that seem up to date too.
+            if (!checkOnly && upToDate(path, baked))
                 ++fresh;
             else
                 todo.emplace_back(path, baked);
@@ -107,9 +161,10 @@
     std::atomic<std::size_t> next = 0;
     std::mutex failuresLock;
     std::vector<std::string> failures;
+    const auto handle = checkOnly ? check : bake;
     auto work = [&] {
         for (std::size_t i = next++; i < todo.size(); i = next++)
-            if (std::string problem = bake(todo[i].first, todo[i].second); !problem.empty()) {
+            if (std::string problem = handle(todo[i].first, todo[i].second); !problem.empty()) {
                 std::lock_guard lock(failuresLock);
                 failures.push_back(std::move(problem));
             }
@@ -121,6 +176,10 @@
         work();
     }
     for (const fs::path& orphan : orphans) {
+        if (checkOnly) {
+            failures.push_back("no PNG for " + orphan.string());
+            continue;
+        }
         fs::remove(orphan, ec);
         // The generator removes folders its removed outputs leave empty; a
         // baked file kept such a folder, so it goes with its last file.
@@ -130,7 +189,11 @@
     std::sort(failures.begin(), failures.end());
     for (const std::string& failure : failures) std::fprintf(stderr, "bake: error: %s\n", failure.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bake: %zu baked, %zu up to date, %zu removed in %.2f s into %s\n", todo.size() - failures.size(),
-                fresh, orphans.size(), seconds, root.c_str());
+    if (checkOnly)
+        std::printf("bake: %zu pictures checked, %zu problems in %.2f s below %s\n", todo.size(), failures.size(),
+                    seconds, root.c_str());
+    else
+        std::printf("bake: %zu baked, %zu up to date, %zu removed in %.2f s into %s\n",
+                    todo.size() - failures.size(), fresh, orphans.size(), seconds, root.c_str());
     return failures.empty() ? 0 : 1;
 }
